checkExportList can accept an export list that lacks a function we look up: if another listed name appears twice, the totals still agree and it returns success without a message. It should fail whenever a looked-up function is absent from the file, and should name each such function, because a bare pair of totals does not tell anyone what to fix. Lists that fail today must keep failing.

checkExportList promises to return 0 if either side lacks a name that the other has. Only one direction is really checked. Each relevant line of the file goes through isListed, so an export that is not in TALVEX_CHANNEL_FUNCTIONS is named and counted in unknown. The other direction rests entirely on found == wanted, and found counts lines, not distinct names. A repeated line therefore makes up for a missing one.

Suppose the file holds xcpUpload twice and does not hold xcpUnlock, and is otherwise complete. Today both xcpUpload lines pass isListed, unknown stays 0, found equals wanted, and the function returns 1 without a message. If xcpUnlock is instead replaced by an unlisted xcpNew, the function does return 0, but it reports only xcpNew, because the totals are equal. If xcpUnlock is simply absent, the message gives two totals and no name.

The cause is that isListed knows which entry matched and then reduces that to yes or no. I keep that knowledge by giving it an array with one flag per entry, in the order of the macro list, and letting it set the flag of the entry that matches. Once the file is read, a second expansion of the same list names every entry whose flag is still 0 and returns how many there are. Rejecting repeated lines while reading would also close the hole, but it would still not say which function is missing. Reading the file again for each name would do more work for the same answer. Using the macro for the flags keeps a single list as the source, so a new function needs no second table.

The array needs a constant size, and a const int is not a constant expression in C, so wanted becomes an enumeration constant. It still has type int, so the %d in the totals message and the comparison with found stay correct. I keep both the totals comparison and its message, because a file that has every name and one of them twice fails today and should go on failing. With the new check, the first example prints "xcpUnlock is looked up and not exported" and returns 0, and the xcpNew example names both functions. An empty file names every function in the list and then prints the totals.

A complete list without repeats sets every flag, so missing is 0 and the result is still 1 with no output. The loader program calls checkExportList before loadLibrary and stops if either fails, so a bad list is now caught at the first of the two. A test should pin down the repeated name that hides a missing one, the missing name alongside an unknown one, and the complete list with one extra repeat, which must still be refused.

@@ -113,21 +113,40 @@
     return 1;
 }
 
-static int isListed(const char* name) {
+/* Returns 1 if `name` is in the list, and then sets its flag in `exported`, which holds one flag for
+   each entry in the order of the list. */
+static int isListed(const char* name, char* exported) {
 #define TALVEX_COMPARE(known)        \
     if (strcmp(name, #known) == 0) { \
+        *exported = 1;               \
         return 1;                    \
-    }
+    }                                \
+    ++exported;
     TALVEX_CHANNEL_FUNCTIONS(TALVEX_COMPARE)
 #undef TALVEX_COMPARE
     return 0;
 }
 
+/* Names every function of the list whose flag in `exported` is not set, and returns their number. */
+static int reportMissing(const char* exported) {
+    int missing = 0;
+#define TALVEX_REPORT(known)                                           \
+    if (!*exported++) {                                                \
+        fprintf(stderr, "%s is looked up and not exported\n", #known); \
+        ++missing;                                                     \
+    }
+    TALVEX_CHANNEL_FUNCTIONS(TALVEX_REPORT)
+#undef TALVEX_REPORT
+    return missing;
+}
+
 int checkExportList(const char* path) {
 #define TALVEX_COUNT(name) +1
     /* Each entry of the list expands to +1, so wanted is the number of functions looked up. */
-    const int wanted = 0 TALVEX_CHANNEL_FUNCTIONS(TALVEX_COUNT);
+    enum { wanted = 0 TALVEX_CHANNEL_FUNCTIONS(TALVEX_COUNT) };
 #undef TALVEX_COUNT
+    char exported[wanted] = {0};
+    int missing;
     char line[128];
     int found = 0;
     int unknown = 0;
@@ -141,7 +160,7 @@
         /* Only names that begin with "xcp" are counted, except xcpTest. Each must be in the list,
            and the counts must match, so an unknown export fails even when the counts are equal. */
         if (strncmp(line, "xcp", 3) == 0 && strcmp(line, "xcpTest") != 0) {
-            if (!isListed(line)) {
+            if (!isListed(line, exported)) {
                 fprintf(stderr, "%s is exported and not looked up\n", line);
                 ++unknown;
             }
@@ -149,8 +168,10 @@
         }
     }
     fclose(file);
+    /* A repeated line can make up for a missing name in the count, so the flags are checked too. */
+    missing = reportMissing(exported);
     if (found != wanted) {
         fprintf(stderr, "%d functions are looked up, %d are exported\n", wanted, found);
     }
-    return found == wanted && unknown == 0;
+    return found == wanted && unknown == 0 && missing == 0;
 }
